The tests for AudioOutputManager do not cover a device list that changes in the background. A real device list can be unreadable at start and arrive later, or lose a device while the program runs, and it then tells the manager by itself. Please cover a list that becomes readable after start, with a saved device that is present, gone or unset. Also cover a running manager whose list loses another device, becomes unreadable, and then loses the selected device. This is the usual path with a sound server, so a break there would go unnoticed today.

AudioOutputManager gets its devices from an AudioDeviceList, and that interface has two halves. loadOutputDevices answers with the current list, or with nothing when the list cannot be read. observeChanges takes a context object and a callback, and calls it when a newer read gives another list than the one last answered. The fake in this test file plays only the first half. It has no observeChanges of its own, so it inherits the default, which discards both arguments. Whatever the manager hands over there is lost.

That matters because the second half is the normal route in the running program. GstAudioDeviceList does not make the main thread wait for the sound server: its loadOutputDevices returns the list as last read, which is nothing before the first read, and the result of the read it starts comes back through observeChanges. A manager built at start therefore probably sees an unreadable list first and learns of the real devices only from the callback. If the manager stopped registering that callback, the tests here would have no means of noticing.

The last test shows the limit plainly. It assigns a new list to the fake's devices member and then calls refreshAvailableOutputDevices, and its comment says that the refresh is what makes the manager notice. That is a fair check of an explicit refresh, but it says nothing about a list that reports its own change. I want both situations expressible, with the difference clear to whoever reads the test.

So the fake gets an observeChanges override that keeps the context and the callback, and a changeInBackground function that replaces the list and then calls the callback. One function for both steps suits the contract, since the callback is meant to follow a read that gave a different list. Plain assignment to devices stays available for the tests that want a silent swap. I also adjust the comment in the last test, because swapping the fake's list now tells the manager nothing only when it is done by assignment.

The contract also says that the callback is made while the context lives. I keep the context in a QPointer, which becomes null when the object is destroyed, and changeInBackground checks it before the call. The fake is shared through a std::shared_ptr held by the fixture, so it outlives a manager that a test creates locally, and a raw pointer could dangle. Keeping just the last observer is enough, because these tests have one live manager at a time. If nobody has registered, the pointer is null, the call is skipped, and the expectations in the test fail with readable values instead of an exception from an empty std::function.

I considered running a real GstAudioDeviceList, but that would need a sound server, and the result would depend on the machine. I also considered calling refreshAvailableOutputDevices after each swap, as the last test does, but that would hide the very link I want to pin down. Driving the callback through the interface touches only what AudioDeviceList already declares, so nothing outside the tests has to change.

The first new test covers a list that arrives later. Each case saves a uid, makes the list unreadable, and builds the manager. At that point the list should be empty and the selection should equal the saved uid, because the comment at the top of the file says that an unreadable list leaves the selection as it was. Then the fake delivers sink-c, named Speakers, followed by sink-a, named Headphones. The manager should list sink-a before sink-c, since it sorts by name.

Three saved values make sense here. With sink-c saved, the device is in the arriving list, so both the manager and the settings keep sink-c. With sink-x saved, the manager holds sink-x until the list arrives, and afterwards both sides hold std::nullopt. With nothing saved, both sides stay at std::nullopt. With the fake as it stands, a swap to the same two devices reaches nobody: the manager would go on listing no devices and holding sink-x until someone refreshed it by hand.

The second test follows one manager with sink-a saved over the default three devices. First sink-c goes away, and the list becomes sink-a, sink-b while sink-a stays selected. Then the list becomes unreadable, as it might when the sound server restarts, and sink-a must remain in both places. Finally a readable list with only sink-b arrives, and the selection and the saved uid both become std::nullopt. The order matters, because the unreadable step sits right before the one that clears, so a manager that treated an unreadable list as an empty one would fail at the middle step.

Both tests also listen to the manager's signals, since a background change is useful to the interface only if it is announced. I expect more than zero emissions of availableOutputDevicesChanged when the list arrives, and more than zero of selectedAudioOutputDeviceUIDChanged when the selected device vanishes. I do not fix an exact count. Clearing the selection also writes the settings, and the manager observes those, so the number of emissions is a detail of its implementation. I likewise leave open what availableOutputDevices returns after a readable list becomes unreadable, because neither the header nor the file's opening comment settles it.

The new checks need the uids of the listed devices several times, and the sorting test already builds that QStringList with a loop. I move the loop into a static fixture helper, listedUids, and let the sorting test use it. Its expectation stays sink-a, sink-b, sink-c, so that check loses nothing. The opening comment gains a sentence on background changes, and the file includes QPointer, functional and utility for what the fake now uses.

One assumption still has to be checked against the manager's implementation: that it registers with observeChanges in its constructor and reloads synchronously when the callback runs. The interface exists for this purpose, and the explicit refresh already takes effect before it returns, so I expect it to hold. I call the callback directly on the test's own thread, so the tests need no event loop and no waiting.

@@ -3,13 +3,17 @@
  * saved setting and the device list. The tests run a manager over a SettingsStore on an in-memory
  * store and a fake device list, and the saved uid is what both sides read and write. A saved
  * device missing from a readable list is cleared in the manager and in the settings, while an
- * unreadable list leaves both as they were.
+ * unreadable list leaves both as they were. The same holds for a list that changes in the
+ * background, which the fake reports to its observer as the sound server's list does.
  */
 #include "core/SettingsStore.h"
 #include "fakes/InMemoryKeyValueStore.h"
 #include "playback/AudioOutputManager.h"
 
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lunavo::testing {
 namespace {
@@ -26,6 +30,24 @@
     std::optional<QList<AudioOutputDevice>> devices
         = QList<AudioOutputDevice>{{"sink-b", "speakers"}, {"sink-a", "Headphones"}, {"sink-c", "Speakers"}};
     int loads = 0;
+
+    // Keeps the last observer only: the tests have one live manager at a time.
+    void observeChanges(QObject *context, std::function<void()> changed) override
+    {
+        observer = context;
+        onChange = std::move(changed);
+    }
+    // Swaps the list and reports it, as a read that ended in the background does.
+    void changeInBackground(std::optional<QList<AudioOutputDevice>> newer)
+    {
+        devices = std::move(newer);
+        if (observer && onChange)
+            onChange();
+    }
+
+private:
+    QPointer<QObject> observer;
+    std::function<void()> onChange;
 };
 
 class AudioOutputManagerTest : public ::testing::Test {
@@ -35,6 +57,13 @@
         settings.update([&](AppSettings &s) { s.playback.selectedAudioOutputDeviceUID = uid; });
     }
     std::optional<QString> saved() const { return settings.settings().playback.selectedAudioOutputDeviceUID; }
+    static QStringList listedUids(const AudioOutputManager &manager)
+    {
+        QStringList uids;
+        for (const auto &device : manager.availableOutputDevices())
+            uids.append(device.uid);
+        return uids;
+    }
 
     InMemoryKeyValueStore defaults;
     SettingsStore settings{defaults};
@@ -44,10 +73,7 @@
 TEST_F(AudioOutputManagerTest, ListIsSortedByNameIgnoringCaseAndKeepsTheOrderOfEqualNames)
 {
     AudioOutputManager manager(settings, devices);
-    QStringList uids;
-    for (const auto &device : manager.availableOutputDevices())
-        uids.append(device.uid);
-    EXPECT_EQ(uids, (QStringList{"sink-a", "sink-b", "sink-c"}));
+    EXPECT_EQ(listedUids(manager), (QStringList{"sink-a", "sink-b", "sink-c"}));
 }
 
 TEST_F(AudioOutputManagerTest, SavedDeviceIsValidatedAtStart)
@@ -76,6 +102,56 @@
         EXPECT_EQ(manager.selectedAudioOutputDeviceUID(), c.selected);
         EXPECT_EQ(saved(), c.savedAfter);
     }
+}
+
+TEST_F(AudioOutputManagerTest, SavedDeviceIsValidatedWhenTheListArrivesLater)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> saved;
+        std::optional<QString> afterArrival;
+    };
+    const Case cases[] = {
+        {"present", "sink-c", "sink-c"},
+        {"gone", "sink-x", std::nullopt},
+        {"default", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        save(c.saved);
+        devices->devices = std::nullopt;
+        AudioOutputManager manager(settings, devices);
+        EXPECT_EQ(listedUids(manager), QStringList());
+        EXPECT_EQ(manager.selectedAudioOutputDeviceUID(), c.saved) << "kept until a list can be read";
+
+        int listChanges = 0;
+        QObject::connect(&manager, &AudioOutputManager::availableOutputDevicesChanged, [&] { ++listChanges; });
+        devices->changeInBackground(QList<AudioOutputDevice>{{"sink-c", "Speakers"}, {"sink-a", "Headphones"}});
+        EXPECT_GT(listChanges, 0);
+        EXPECT_EQ(listedUids(manager), (QStringList{"sink-a", "sink-c"}));
+        EXPECT_EQ(manager.selectedAudioOutputDeviceUID(), c.afterArrival);
+        EXPECT_EQ(saved(), c.afterArrival);
+    }
+}
+
+TEST_F(AudioOutputManagerTest, SelectionFollowsTheListAsItChangesInTheBackground)
+{
+    save("sink-a");
+    AudioOutputManager manager(settings, devices);
+    devices->changeInBackground(QList<AudioOutputDevice>{{"sink-b", "speakers"}, {"sink-a", "Headphones"}});
+    EXPECT_EQ(listedUids(manager), (QStringList{"sink-a", "sink-b"}));
+    EXPECT_EQ(manager.selectedAudioOutputDeviceUID(), "sink-a") << "only another device is gone";
+
+    devices->changeInBackground(std::nullopt);
+    EXPECT_EQ(manager.selectedAudioOutputDeviceUID(), "sink-a") << "an unreadable list says nothing of the device";
+    EXPECT_EQ(saved(), "sink-a");
+
+    int selectionChanges = 0;
+    QObject::connect(&manager, &AudioOutputManager::selectedAudioOutputDeviceUIDChanged, [&] { ++selectionChanges; });
+    devices->changeInBackground(QList<AudioOutputDevice>{{"sink-b", "speakers"}});
+    EXPECT_GT(selectionChanges, 0);
+    EXPECT_EQ(manager.selectedAudioOutputDeviceUID(), std::nullopt);
+    EXPECT_EQ(saved(), std::nullopt);
 }
 
 TEST_F(AudioOutputManagerTest, SelectionIsPersistedOnlyWhenItChanges)
@@ -107,8 +183,8 @@
     save("sink-a");
     EXPECT_EQ(devices->loads, afterSwitch) << "no reload without a change";
 
-    // Swapping the fake's list tells the manager nothing, so the refresh is what makes it notice
-    // that sink-a is gone.
+    // Unlike changeInBackground, assigning the fake's list tells the manager nothing, so the
+    // refresh is what makes it notice that sink-a is gone.
     devices->devices = QList<AudioOutputDevice>{{"sink-b", "speakers"}};
     manager.refreshAvailableOutputDevices();
     EXPECT_EQ(manager.selectedAudioOutputDeviceUID(), std::nullopt) << "a vanished device falls back to the default";
